The loopback tests do not show where a recording ends up in the held sound. Recording into a held sound is tested for appending only, and there the only check is that the duration has grown. Inserting, overwriting and pausing have no test here. A take that lost, doubled or misplaced frames could therefore pass.

We want tests that compare the resulting sound sample for sample with the frames the recorder handed on, for new, append, insert and overwrite recordings and for one that was paused. The chosen-format and right-after-a-stop tests should make the same comparison.

The append test reads the duration before recording, sets mode 1, records until one duration event has arrived, and then checks that the duration is larger than before. That proves something was added. It does not prove that the earlier sound is intact, that the new frames follow it directly, or that their number is right. A join that dropped the first period of the new recording would still satisfy "larger than before".

The recorder offers four modes: 0 for new, 1 for append, 3 for insert and 4 for overwrite, with positions in milliseconds into the held sound. Insert and overwrite replace or split audio the user already has, so a misplaced frame there damages earlier work. They deserve an exact check at least as much as append does.

The exact reference already exists. `tapRecording` hands the running recording's frames to a `FrameTap` at the recording's own rate and channel count, so a test can keep them and knows what the take has to contain. I add a small tap, `CollectedFrames`, that only appends to a vector. `CapturedFrames` also writes a WAV in each sample format, which these tests have no use for, so I leave it to the test that needs it.

The four modes can be described in one way: the captured samples stand in place of the held frames from `from` up to, but not including, `to`. For a new take that range is the whole held sound. For append both ends are the end of the held sound, for insert both are the insert position, and for overwrite the range runs from the position to the end. A helper, `spliced`, builds the expected vector from that description, and one data-driven test covers all four modes.

Take a held sound of 250 ms at 48000 Hz mono, which is 12000 frames, and suppose the recording captures 48000 frames. An insert at 100 ms gives `from` and `to` of 4800, so the expected take has 60000 samples: 4800 held, 48000 captured, then the remaining 7200 held. An overwrite at 100 ms has `from` 4800 and `to` 12000, so it expects 52800 samples and no held tail.

For overwrite I let the recording run past the end of the held sound on purpose. The interface does not say what becomes of a held tail when the recording is shorter than what it covers, and the test should not invent a rule. The test checks that the captured frames cover the replaced range before it compares anything, so a recording that came out too short fails on its own line instead of as a puzzling mismatch.

The two positions are separate settings, so a mix-up between them would be easy to miss if both held the same value. The test therefore gives `fromMs` only to the setting the mode uses and sets the other to 0. With 100 ms for one and 0 for the other, reading the wrong one moves the splice by 4800 frames and the comparison fails.

`recordOn` needs a correction before these cases can rely on it. It waits until the last duration event exceeds a starting value by `ms`, but it takes 0 as the starting value when no event has come yet. In a recording that joins a held sound, the duration reported probably includes that sound. With 250 ms held and a first count of 310, `recordOn(300)` returns at once under the present lines, although about 60 ms have been recorded. Under the new lines it first waits for a count, starts from 310 and returns at 610 or more.

The pause test has to allow for a real clock. It measures the time from before the start to after the stop and subtracts the measured length of the pause. The take may be at most that long plus 250 ms of slack for periods that straddle the pause. The pause lasts at least about a second, so a pause that was ignored would normally overshoot that limit. The lower bound of 600 ms follows from the two `recordOn(300)` calls. The sample comparison then shows that the take is exactly what was handed on across the pause.

I considered checking that the duration events stand still while paused. That depends on when the frames captured before the pause have been collected, which a busy machine can delay, so such a check could fail without a fault. Comparing totals after the stop avoids that dependency.

The chosen-format test and the test of a take started right after a stop spell out the same steps that `recordThePlay` performs: play, wait for both devices, connect the loopback, wait for the end, record on and stop. They differ only in how many stop events they expect, 1 and 2. I give `recordThePlay` a `stops` argument with a default of 1, and both tests call it. A failed check inside a helper returns from the helper only, so each caller looks at `QTest::currentTestFailed()` before it goes on.

Both of these tests also gain the sample comparison. It matters most after a quick stop, because the loud span measures the tone and would not notice silent frames left over from the first take. The tap is attached to the second recording, so anything extra in the held sound makes the vectors differ. The existing checks of rate, channels and tone length stay.

Modes other than new must not leak into later tests. At present the append test sets the mode back to 0 in its last line, which a failed check earlier in that test skips. With insert and overwrite rows in play, I move the reset into `cleanup`, which runs after a failure too, and after every data row.

The append test keeps its place and both of its duration checks, since it appends to a take that was recorded rather than loaded from a file. It now records on for 300 ms after the first count and compares the result with the earlier samples followed by the captured ones. This still relies on the recorder's settings matching the held take, as the test does today. The new mode test sets rate and channels itself, so its expected samples involve no conversion between the held sound and the recording.

@@ -14,6 +14,7 @@
 #include "audio/codec/WavStream.h"
 #include "audio/io/CaptureStream.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -83,6 +84,26 @@
     return data < 0 ? QByteArray() : content.mid(data);
 }
 
+// The frames the recorder hands on as it collects them, and nothing else.
+struct CollectedFrames : FrameTap {
+    explicit CollectedFrames(int channels) : channels(channels) {}
+    void frames(const float *from, int64_t count) override { samples.insert(samples.end(), from, from + count * channels); }
+    void stopped() override {}
+
+    int channels;
+    std::vector<float> samples;
+};
+
+// The samples of `held` with `recorded` in place of its frames [from, to).
+std::vector<float> spliced(const Sound &held, int64_t from, int64_t to, const std::vector<float> &recorded)
+{
+    const auto at = [&held](int64_t frame) { return held.samples.begin() + frame * held.channels; };
+    std::vector<float> joined(held.samples.begin(), at(from));
+    joined.insert(joined.end(), recorded.begin(), recorded.end());
+    joined.insert(joined.end(), at(to), held.samples.end());
+    return joined;
+}
+
 } // namespace
 
 class AudioRoundTripTest : public QObject {
@@ -106,17 +127,17 @@
     // Records on until another `ms` of sound has come in, as the recorder counts it.
     void recordOn(qint64 ms)
     {
-        const auto recorded = [this] {
-            const QStringList counts = m_log.events.filter("duration:");
-            return counts.isEmpty() ? qint64(0) : counts.last().mid(int(strlen("duration:"))).toLongLong();
-        };
+        const auto counts = [this] { return m_log.events.filter("duration:"); };
+        const auto recorded = [&counts] { return counts().last().mid(int(strlen("duration:"))).toLongLong(); };
+        // From the first count on, not from 0: it may include a held sound's length.
+        QTRY_VERIFY_WITH_TIMEOUT(!counts().isEmpty(), kDeadlineMs);
         const qint64 from = recorded();
         QTRY_VERIFY_WITH_TIMEOUT(recorded() >= from + ms, kDeadlineMs);
     }
 
     // Plays player 0's sound into the running recording through the loopback and
-    // stops the recording once the play is over.
-    void recordThePlay()
+    // stops the recording once the play is over: the test's `stops`th Stop.
+    void recordThePlay(int stops = 1)
     {
         QCOMPARE(m_player->play(0), 0);
         QTRY_VERIFY_WITH_TIMEOUT(m_log.recordingStarts == 1 && m_log.playerStarts == 1, kDeadlineMs);
@@ -124,7 +145,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_log.count("done:0"), 1, kDeadlineMs);
         recordOn(300); // the last periods still travel through the loop
         QCOMPARE(m_recorder->stopRecording(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(m_log.count("recording-stopped:1"), 1, kDeadlineMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_log.count("recording-stopped:1"), stops, kDeadlineMs);
+    }
+
+    // Collects the frames of the recording just started; read them once it has stopped.
+    std::shared_ptr<CollectedFrames> tapTheRecording()
+    {
+        auto captured = std::make_shared<CollectedFrames>(m_recorder->channels());
+        m_recorder->tapRecording(captured);
+        return captured;
     }
 
 private slots:
@@ -148,11 +177,13 @@
     void init() { m_log.clear(); }
 
 
-    // A failed check must not leave a stream running into the next test.
+    // A failed check must not leave a stream running into the next test, nor a
+    // recording mode set.
     void cleanup()
     {
         if (m_recorder->isRecording())
             m_recorder->stopRecording();
+        m_recorder->setRecordingMode(0);
         m_player->closeSound(0);
         m_player->closeSound(1);
         QTest::qWait(50);
@@ -202,17 +233,15 @@
         m_recorder->setChannels(channels);
         m_recorder->setRecordingMode(0);
         QCOMPARE(m_recorder->startRecordingFromAsioDevice(m_jackInput, 0, 2), 0);
+        const auto captured = tapTheRecording();
         QCOMPARE(m_player->loadSoundFromFile(0, file), 0);
-        QCOMPARE(m_player->play(0), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(m_log.recordingStarts == 1 && m_log.playerStarts == 1, kDeadlineMs);
-        QVERIFY(test::connectLoopback() >= 1);
-        QTRY_COMPARE_WITH_TIMEOUT(m_log.count("done:0"), 1, kDeadlineMs);
-        recordOn(300); // the last periods still travel through the loop
-        QCOMPARE(m_recorder->stopRecording(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(m_log.count("recording-stopped:1"), 1, kDeadlineMs);
+        recordThePlay();
+        if (QTest::currentTestFailed())
+            return;
 
         const SoundPtr take = m_recorder->currentSound();
         QVERIFY(take);
+        QVERIFY(take->samples == captured->samples);
         QCOMPARE(take->sampleRate, rate);
         QCOMPARE(take->channels, channels);
         const test::Span tone = test::loudSpan(*take);
@@ -263,15 +292,14 @@
         QCOMPARE(m_recorder->startRecordingFromAsioDevice(m_jackInput, 0, 1), 0);
         QCOMPARE(m_recorder->stopRecording(), 0);
         QCOMPARE(m_recorder->startRecordingFromAsioDevice(m_jackInput, 0, 1), 0);
+        const auto captured = tapTheRecording();
         QCOMPARE(m_player->loadSoundFromFile(0, file), 0);
-        QCOMPARE(m_player->play(0), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(m_log.recordingStarts == 1 && m_log.playerStarts == 1, kDeadlineMs);
-        QVERIFY(test::connectLoopback() >= 1);
-        QTRY_COMPARE_WITH_TIMEOUT(m_log.count("done:0"), 1, kDeadlineMs);
-        recordOn(300); // the last periods still travel through the loop
-        QCOMPARE(m_recorder->stopRecording(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(m_log.count("recording-stopped:1"), 2, kDeadlineMs);
-        const test::Span tone = test::loudSpan(*m_recorder->currentSound());
+        recordThePlay(2);
+        if (QTest::currentTestFailed())
+            return;
+        const SoundPtr take = m_recorder->currentSound();
+        QVERIFY(take->samples == captured->samples); // nothing of the first take
+        const test::Span tone = test::loudSpan(*take);
         QVERIFY2(qAbs(tone.frames() - kServerRate) <= kServerBuffer, qPrintable(QString::number(tone.frames())));
     }
 
@@ -319,6 +347,89 @@
             QVERIFY2(samples.size() >= 8 + qsizetype(take->samples.size()), qPrintable(saved)); // a byte a sample at least
             QVERIFY2(samples == samplesOf(streamed.path), qPrintable(saved));
         }
+    }
+
+    // What was captured stands in place of the held sound's part from `fromMs` to `toMs`,
+    // and the rest of the held sound is as it was, sample for sample.
+    void aRecordingJoinsTheHeldSoundAsItsModeSays_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("fromMs");
+        QTest::addColumn<int>("toMs");
+        QTest::newRow("new") << 0 << 0 << 250;
+        QTest::newRow("append") << 1 << 250 << 250;
+        QTest::newRow("insert") << 3 << 100 << 100;
+        QTest::newRow("overwrite past the end") << 4 << 100 << 250;
+    }
+
+    void aRecordingJoinsTheHeldSoundAsItsModeSays()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, fromMs);
+        QFETCH(int, toMs);
+        const int64_t from = int64_t(fromMs) * kServerRate / 1000;
+        const int64_t to = int64_t(toMs) * kServerRate / 1000;
+        m_recorder->setSampleRate(kServerRate);
+        m_recorder->setChannels(1);
+        QCOMPARE(m_recorder->loadSoundFromFile(toneFile("held.wav", 0, 0.25, 0)), 0);
+        const SoundPtr held = m_recorder->currentSound();
+        QVERIFY(held);
+        QCOMPARE(held->frames(), int64_t(kServerRate / 4));
+
+        m_recorder->setRecordingMode(mode);
+        // The position the mode does not use is another one, so that a mix-up shows.
+        m_recorder->setInsertPosition(mode == 3 ? fromMs : 0);
+        m_recorder->setOverwritePosition(mode == 4 ? fromMs : 0);
+        QCOMPARE(m_recorder->startRecordingFromAsioDevice(m_jackInput, 0, 1), 0);
+        const auto captured = tapTheRecording();
+        QCOMPARE(m_player->loadSoundFromFile(0, toneFile("joined.wav", 0.2, 0.5, 0.1)), 0);
+        recordThePlay();
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(int64_t(captured->samples.size()) >= to - from); // it covers all it replaces
+        const std::vector<float> expected = spliced(*held, from, to, captured->samples);
+        QCOMPARE(m_recorder->heldSound().frames(), int64_t(expected.size()));
+        const SoundPtr take = m_recorder->currentSound();
+        QCOMPARE(take->sampleRate, kServerRate);
+        QCOMPARE(take->channels, 1);
+        QVERIFY(take->samples == expected);
+    }
+
+    // What arrives during a pause is not recorded: the take is shorter than the time it
+    // ran by the pause, and still what was captured.
+    void aPauseIsLeftOutOfTheTake()
+    {
+        constexpr int pauseMs = 1000;
+        constexpr int slackMs = 250; // the periods under way at the pause and the resume
+        m_recorder->setSampleRate(kServerRate);
+        m_recorder->setChannels(1);
+        QElapsedTimer running;
+        running.start();
+        QCOMPARE(m_recorder->startRecordingFromAsioDevice(m_jackInput, 0, 1), 0);
+        const auto captured = tapTheRecording();
+        recordOn(300);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_recorder->pauseRecording(), 0);
+        QElapsedTimer pause;
+        pause.start();
+        QVERIFY(m_recorder->isPaused());
+        QTest::qWait(pauseMs);
+        const qint64 pausedMs = pause.elapsed();
+        QCOMPARE(m_recorder->resumeRecording(), 0);
+        QVERIFY(!m_recorder->isPaused());
+        recordOn(300);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_recorder->stopRecording(), 0);
+        const qint64 ranMs = running.elapsed() - pausedMs;
+        QTRY_COMPARE_WITH_TIMEOUT(m_log.count("recording-stopped:1"), 1, kDeadlineMs);
+
+        QVERIFY(m_recorder->currentSound()->samples == captured->samples);
+        const qint64 tookMs = m_recorder->getDuration();
+        QVERIFY2(tookMs >= 600 && tookMs <= ranMs + slackMs,
+                 qPrintable(QString("%1 ms taken in %2 ms").arg(tookMs).arg(ranMs)));
     }
 
     // The ring a capture fills is made once: the next Record finds it ready.
@@ -453,13 +564,18 @@
     {
         const qint64 before = m_recorder->getDuration();
         QVERIFY(before > 0);
+        const SoundPtr held = m_recorder->currentSound();
         m_recorder->setRecordingMode(1);
         QCOMPARE(m_recorder->startRecordingFromAsioDevice(m_jackInput, 0, 2), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_log.events.filter("duration:").isEmpty(), kDeadlineMs);
+        const auto captured = tapTheRecording();
+        recordOn(300);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_recorder->stopRecording(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(m_log.count("recording-stopped:1"), 1, kDeadlineMs);
         QVERIFY(m_recorder->getDuration() > before);
-        m_recorder->setRecordingMode(0);
+        QVERIFY(m_recorder->currentSound()->samples
+                == spliced(*held, held->frames(), held->frames(), captured->samples));
     }
 
     void cleanupTestCase()
